When a manifest member that the updater needs is present but has the wrong JSON type, the error message is misleading. A numeric "url" is reported as a missing package address, a numeric "version" as an invalid version text, and a platform entry that is a plain string as no package for that platform. Whoever maintains the manifest then looks for something that is already there. The message should say which value has the wrong type, what type it has and what type is expected. Missing or null values should keep today's messages, and badly typed notes or dates must still not block an update.

The root of the problem is the `text` lambda in `parse_manifest()`. It returns a plain `std::string`, and it gives an empty string both when the key is missing and when the value is not a string. By the time the caller tests for emptiness, the difference between the two cases is gone. The check on the platform entry has the same flaw in another form, because a single condition covers both an entry that does not exist and an entry that is not an object.

Take the manifest `{"version":"1.4.0","url":5,"signature":"abc"}`, which has no "platforms" member. Today `text` turns the number 5 into an empty string, and the function answers "The update manifest names no package address.", although the manifest does have a "url" member. With the new lines the answer is: The update manifest's "url" is of type number, not string. That message leads straight to the mistake.

The version case is more confusing. With `"version": 1.4`, someone who forgot the quotes gets "The update manifest's version is invalid: " followed by whatever `parse_semver()` says about an empty text, so the message describes a value that nobody wrote. I want the type problem to be returned before `parse_semver()` is called. A version that is missing, null or an empty string still goes to `parse_semver()` as empty text, so its message stays as it is.

The natural fix is to let `text` return `Result<std::string>`, since `Result` already is the way this code reports failures. I considered leaving the lambda alone and testing the type again wherever the text turns out empty, but that means a second lookup for each key and makes it easy to forget one. Throwing from the lambda does not fit either, because the parse call deliberately turns exceptions off. A small `wrong_type` lambda builds the sentence once for both string members and the platform entry, and it takes the name of the found type from the JSON library's `type_name()`.

Null needs a decision. Programs that write JSON often emit null for a field they have no value for, so I treat it as missing rather than as a wrong type. A null "url" therefore still gives the message about no package address, and a null platform entry still gives "The update manifest offers no package for" with the platform's name. Any other entry that is not an object, such as a bare address string under "linux-x86_64", gives: The update manifest's entry for linux-x86_64 is of type string, not object.

The notes and the publication date are different, because the present code accepts them when they have the wrong type and leaves them empty. I keep that by calling `value_or("")` on their results. A manifest whose "notes" is an array is still accepted with empty notes, since a cosmetic mistake should not keep users from getting an update. The comment above `text` says that a value that is not a string reads as empty, which stops being true, so it has to be rewritten along with the code.

The order of the checks matters when several things are wrong at once. The function reports a bad address before a bad signature today, and I keep that by finishing both address checks, type and emptiness, before I read "signature". A manifest without "url" and with a numeric "signature" therefore still reports the missing address. The updater service passes the response body and its configured platform to this function, and neither the signature nor the meaning of a successful result changes for it. Only the text of some failures differs, and the service probably passes that text on to the user.

Tests should pin the new message for a numeric "version", "url" and "signature", and for a platform entry that is a string. They should also check that a missing "url" and a null "url" give the same old message, and that a null platform entry still counts as no package. One more case should give "notes" and "pub_date" wrong types in an otherwise sound manifest and expect success with both fields empty.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <utility>
 
 namespace pennova::updater {
 
@@ -31,35 +32,49 @@
   // The last argument turns exceptions off, so broken JSON comes back as a discarded value.
   auto doc = nlohmann::json::parse(json_text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return fail("The update manifest is not a JSON object.");
-  // A missing member and one that is not a string both read as empty. That is accepted for the
-  // notes and date, but refused below for the address and signature.
-  auto text = [](const nlohmann::json& obj, const char* key) -> std::string {
+  // Names the type found, so that a value of the wrong type is not reported as a missing one.
+  auto wrong_type = [](const std::string& what, const nlohmann::json& value, const char* wanted) {
+    return fail("The update manifest's " + what + " is of type " + value.type_name() + ", not " + wanted + ".");
+  };
+  // A missing member and a null one both read as empty. Any other value that is not a string is an
+  // error. Each use below decides whether it accepts an empty text or an error.
+  auto text = [&wrong_type](const nlohmann::json& obj, const char* key) -> Result<std::string> {
     auto it = obj.find(key);
-    return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == obj.end() || it->is_null()) return std::string();
+    if (!it->is_string()) return wrong_type(std::string("\"") + key + "\"", *it, "string");
+    return it->get<std::string>();
   };
   Manifest m;
   auto version = text(doc, "version");
-  auto parsed = parse_semver(version);
+  if (!version) return std::move(version).take_error();
+  auto parsed = parse_semver(*version);
   if (!parsed) return fail("The update manifest's version is invalid: " + parsed.error());
   m.version = *parsed;
   // "v1.4.0" is kept as "1.4.0".
-  m.version_text = version.starts_with('v') || version.starts_with('V') ? version.substr(1) : version;
-  m.notes = text(doc, "notes");
-  m.pub_date = text(doc, "pub_date");
+  m.version_text = version->starts_with('v') || version->starts_with('V') ? version->substr(1) : *version;
+  // The notes and date are optional: with the wrong type they stay empty and do not stop the update.
+  m.notes = text(doc, "notes").value_or("");
+  m.pub_date = text(doc, "pub_date").value_or("");
   // Without a "platforms" member, the address and signature are read from the top level. The
   // pointer leads into doc and is valid only as long as doc is.
   const nlohmann::json* target = &doc;
   if (auto platforms = doc.find("platforms"); platforms != doc.end()) {
     if (!platforms->is_object()) return fail("The update manifest's platforms are not an object.");
     auto entry = platforms->find(std::string(platform));
-    if (entry == platforms->end() || !entry->is_object())
+    // A null entry counts as a missing one, as it does for the members read by text().
+    if (entry == platforms->end() || entry->is_null())
       return fail("The update manifest offers no package for " + std::string(platform) + ".");
+    if (!entry->is_object()) return wrong_type("entry for " + std::string(platform), *entry, "object");
     target = &*entry;
   }
-  m.url = text(*target, "url");
-  m.signature = text(*target, "signature");
-  if (m.url.empty()) return fail("The update manifest names no package address.");
-  if (m.signature.empty()) return fail("The update manifest carries no package signature.");
+  auto url = text(*target, "url");
+  if (!url) return std::move(url).take_error();
+  if (url->empty()) return fail("The update manifest names no package address.");
+  m.url = std::move(url).value();
+  auto signature = text(*target, "signature");
+  if (!signature) return std::move(signature).take_error();
+  if (signature->empty()) return fail("The update manifest carries no package signature.");
+  m.signature = std::move(signature).value();
   return m;
 }
 
